The tests for damaged pictures are weaker than their comments claim. The decoder reads straight out of a `std::string`, so a read just past the end of a cut file can go unnoticed by the sanitizers. A fuzzed picture that is refused without any explanation also passes, and a failing round does not say which one it was. Please make such reads detectable, require a reason for every refused picture, and check PNG and JPEG files cut at every length. These bytes come from outside, so the tests should hold the decoder to its promises.

`DecodePicture` takes bytes from outside, and `picture.h` promises that anything which does not decode is an error, never a crash, and that `why` says what went wrong when the caller passes it. The damaged-picture tests are meant to hold the decoder to that. Three things weaken them: how the bytes reach the decoder, what the fuzz loop does with a refusal, and how cuts are chosen.

The first weakness is in `Bytes`. It returns a span that points into the `std::string` without copying. A string always has a terminator after its last character, so reading one byte past the end of the span is a valid read of memory that the string owns. A string shortened in place also ordinarily keeps its old capacity, and the fuzz test probably cuts its pictures that way. An overrun of many bytes may then still land inside the same allocation. The comment above the fuzz test says that a bad read fails the run under the sanitizers, and for exactly these reads that need not be true.

A small example shows it. Take the four characters `\x89PNG` as the file. Today the span has size 4, and a decoder that wrongly reads index 4 gets the terminator, a zero, with no complaint. If `Bytes` returns a `std::vector<uint8_t>` built from the same string, the vector holds four bytes in an allocation that is in practice also four bytes long. Index 4 is then outside it, and AddressSanitizer can report the read at the place where it happens.

I considered keeping the span and calling `shrink_to_fit` on the strings. That would only be a request, and the terminator would remain readable anyway, so the off-by-one case would still be hidden. Copying into a vector inside `Bytes` fixes it in one place, and the call expressions stay as they are, because a vector converts to `std::span<const uint8_t>`. A temporary vector is safe in `DecodePicture(Bytes(c.bytes), ...)`, since it lives until the end of the full expression, and the returned `TextureData` owns its pixels. The old warning that the string must outlive the span no longer applies, so that comment has to go, and the description at the top of the file has to speak of copies.

The second weakness is in the fuzz loop. It only looks at the result when there is an image, and it does not pass `why`. If a mutated picture is refused and the reason stays empty, the `if` is simply skipped and the round passes. I want a refusal to be checked as well: `why` must not be empty. I do not want to pin its text there, because random damage can fail in many ways and the exact wording depends on where the decoder stops. The fixed cases are the right place for wording, as they already compare `why` with an expected fragment.

Passing `why` in every fuzzed call would have a cost of its own, because the loop would stop exercising the default null pointer. So a refused picture is decoded a second time without it, and that call must refuse too. The fixed cases get the same second call, so each of those refusals is also run with nowhere to write its reason. A decoder that forgets to test the pointer before writing would fail there on a known input, which is easier to diagnose than a random one.

The third gap is the choice of cuts. Random cuts over 3000 rounds hit some lengths many times and may miss others, and parsers tend to go wrong at particular boundaries, such as the middle of a length field. Trying every length from 0 to the whole file is cheap for a 24x24 picture and leaves no such luck involved. At length 0 the decoder gets an empty span and must refuse it with a reason. At the full length the sweep also asks that the picture really decodes, so that it cannot pass merely because everything is refused.

I should not demand that every shorter file is refused. A decoder may accept a picture that lacks only its last few bytes, and a JPEG decoder may well fill in missing pixels. The header does not settle this, so the sweep accepts either outcome as long as it is consistent. A PNG header with no pixels after it is different: no cut of it contains anything to decode, so there I can expect a refusal at every length.

The sweep and the fuzz loop then need the same checks, so they belong in one function: width and height at most 48, a buffer of width times height times 4 bytes, or a refusal with a reason. The limits of 48x48 stay as the loop has them now, as one constant. They are twice the side of the undamaged pictures, which leaves room for a damaged header to claim a somewhat larger size and still reach the pixel decoding.

The loop's present `ASSERT_` checks end the whole test at the first failure. Inside a separate function they would only return from that function, and up to 3000 rounds could each print the same problem. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first failure. A trace with the round number, or with the cut length, tells which input to look at. The seed 7 is fixed, so a round number is enough to reproduce a case with the same build.

The mutation sequence itself must not change, because `rng` decides which damaged files are tried. Neither the trace nor the shared checks draw from it, so the rounds see the same bytes as today. What remains to be confirmed is a sanitizer run: with exact buffers, an overrun that was hidden until now would show up. That would be a genuine decoder fault, and the tests should then fail.

@@ -1,15 +1,17 @@
 /*
  * Feeds whole, cut, forged and randomly damaged PNG and JPEG bytes to DecodePicture and checks
- * that it yields RGBA pixels within the given limits, or nothing and a reason. Bytes turns the
- * strings built by the helpers into the byte spans the decoder reads. The fixed cases pin down the
- * reasons; the fuzz loop only asks that a decoded result keeps to the limits and has a buffer
- * matching its size.
+ * that it yields RGBA pixels within the given limits, or nothing and a reason. Bytes copies the
+ * strings built by the helpers into buffers of exactly their size for the decoder to read. The
+ * fixed cases pin down the reasons; the cut and fuzzed pictures only have to decode within the
+ * limits into a buffer matching their size, or be refused with some reason.
  */
 #include "engine/net/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/test_pictures.h"
 
@@ -18,9 +20,31 @@
 
 namespace {
 
-// The span points into s without copying, so the string must outlive its use.
-std::span<const uint8_t> Bytes(const std::string& s) {
-    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+// Copies s into an allocation of its own size. A read past the end of a string can land on its
+// terminator or, after a cut, in spare capacity, where the sanitizers need not notice it.
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Twice the side of the 24x24 pictures that get damaged, so a damaged header can claim a larger
+// size and still reach the pixel decoding.
+constexpr PictureLimits kDamagedLimits{.maxWidth = 48, .maxHeight = 48};
+
+// Checks that the file decodes within kDamagedLimits into a buffer matching its size, or is refused
+// with a reason. Wrap calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad file.
+void CheckDecodedOrRefused(const std::string& file) {
+    const std::vector<uint8_t> bytes = Bytes(file);
+    std::string why;
+    const auto image = DecodePicture(bytes, kDamagedLimits, &why);
+    if (!image) {
+        ASSERT_FALSE(why.empty()) << "refused without a reason";
+        // Not asking for the reason must not change the outcome.
+        ASSERT_FALSE(DecodePicture(bytes, kDamagedLimits));
+        return;
+    }
+    ASSERT_LE(image->width, kDamagedLimits.maxWidth);
+    ASSERT_LE(image->height, kDamagedLimits.maxHeight);
+    ASSERT_EQ(image->rgba.size(), static_cast<size_t>(image->width * image->height * 4));
 }
 
 TEST(PictureTest, DecodesPngAndJpegIntoRgba) {
@@ -67,9 +91,29 @@
         std::string why;
         EXPECT_FALSE(DecodePicture(Bytes(c.bytes), {.maxWidth = 64, .maxHeight = 64}, &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        // The reason is optional: without a place to write it, the refusal is the same.
+        EXPECT_FALSE(DecodePicture(Bytes(c.bytes), {.maxWidth = 64, .maxHeight = 64}));
     }
     // The limits are inclusive: exactly 64x64 still decodes.
     EXPECT_TRUE(DecodePicture(Bytes(PngBytes(64, 64)), {.maxWidth = 64, .maxHeight = 64}));
+}
+
+// Every length from no bytes to the whole file. A decoder may accept a picture that lacks only its
+// last bytes, so a cut one may decode or be refused; the whole one has to decode.
+TEST(PictureTest, PicturesCutAtAnyLengthDecodeWithinTheLimitsOrAreRefused) {
+    for (const std::string& file : {PngBytes(24, 24), JpegBytes(24, 24)}) {
+        for (size_t length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()));
+            ASSERT_NO_FATAL_FAILURE(CheckDecodedOrRefused(file.substr(0, length)));
+        }
+        EXPECT_TRUE(DecodePicture(Bytes(file), kDamagedLimits));
+    }
+    // A header without pixels has nothing to decode, wherever it is cut.
+    const std::string header = PngHeaderClaiming(8, 8);
+    for (size_t length = 0; length <= header.size(); ++length) {
+        SCOPED_TRACE("header cut to " + std::to_string(length));
+        EXPECT_FALSE(DecodePicture(Bytes(header.substr(0, length)), kDamagedLimits));
+    }
 }
 
 // Mutated and cut pictures, a fixed number of rounds from a fixed seed: each either decodes within the
@@ -78,6 +122,7 @@
     std::mt19937 rng(7);
     const std::string seeds[] = {PngBytes(24, 24), JpegBytes(24, 24)};
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string b = seeds[round % 2];
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -95,11 +140,7 @@
                     break;
             }
         }
-        if (const auto image = DecodePicture(Bytes(b), {.maxWidth = 48, .maxHeight = 48})) {
-            ASSERT_LE(image->width, 48);
-            ASSERT_LE(image->height, 48);
-            ASSERT_EQ(image->rgba.size(), static_cast<size_t>(image->width * image->height * 4));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDecodedOrRefused(b));
     }
 }
 
